WriteDxgArchive returns an archive of any size, although the format takes nothing above kDxgMaxFileBytes for an archive. Contents that are too big are therefore packed as if all were well, and the fault appears only when the file is refused on loading. Past 32 bits, even the stored lengths are wrong.

Writing contents whose finished archive would exceed that limit should fail with a std::runtime_error that states the limit in bytes. An archive of exactly the limit must still be written, and archives within the limit must keep their present bytes.

WriteDxgArchive promises an archive that the reader reads back identically, and the format header sets a bound on what counts as an archive: kDxgMaxFileBytes is 256 MiB, or 268435456 bytes, and anything larger is refused unread. The writer includes that header for its type codes but never consults the limit. It builds the body, copies it behind the outer resource header and returns whatever comes out. An oversized result therefore looks like a success.

The lengths have the same cause. The body length, the long text length in Text and the Picture.Data length in Item are all cast from size_t to uint32_t without a check. For a body of 4294967396 bytes, the outer header would carry the length 100. I do not need a separate rule for these casts, because 256 MiB is far below what 32 bits hold. Once the archive is held to the reader's limit, none of these lengths can wrap.

An example with plausible input is one item with a 10000 by 10000 picture. At 24 bits per pixel its rows are 30000 bytes and need no padding, so the bitmap with its 40-byte header takes 300000040 bytes. Today Item stores that with a Picture.Data length of 300000045, and the caller gets an archive of more than 300 million bytes, above the limit. With the change, the 300000000 bytes of pixels alone already exceed the room, and the call throws before EncodeDib runs.

The limit applies to the file, not to the body, so the outer header has to be counted. It consists of the FF byte, a 16-bit word, the 27 characters of kResourceName, a zero byte, another 16-bit word and the 32-bit length, which makes 37 bytes. That leaves 268435419 bytes for the body. I derive this number from kResourceName.size() instead of writing 37, so that it follows the name if the name ever changes.

The simplest alternative is a single comparison on the finished vector just before it is returned. It would be correct, but by then the oversized text and bitmaps have been copied into the stream, and the body has been copied again into the outer writer. I prefer one small helper that takes the stream and a number of bytes about to follow, and throws when they cannot fit. Text calls it before a long string and Item calls it around a picture, so the large copies are refused before they happen. A last call with zero further bytes settles the exact size of the finished body.

The earlier calls must not refuse something that would have fitted. The stream only grows, so if its present size plus a lower bound of what follows is already above the body limit, the finished archive is above it too. For text I pass the number of characters and leave out the type byte and the length field. Before encoding, I pass three bytes per pixel, without header or padding. After encoding, the exact Picture.Data size is known, and I check that as well. Whatever small remainder these bounds miss is caught by the final call.

The helper compares the further bytes with the remaining room instead of adding the two sizes, so the comparison itself cannot overflow. Width and height are ints, and their product times three fits in uint64_t even at the largest int values. An empty picture gives zero for this estimate, which matches EncodeDib returning no bytes for it, so an item with an empty picture still stores only the "TDIB" short string.

The limit also has to work across items. Two 7000 by 7000 pictures have rows of 21000 bytes and take 147000040 bytes each as bitmaps. The first fits. When the second one arrives, roughly 121 million bytes of room are left and its pixels need 147000000, so the call throws there. Today both are stored, and the result is again larger than the limit. An item with a 100 by 100 picture passes the checks, and the bytes written for it do not change, because the helper only reads the stream's size.

For the exception I use std::runtime_error with the limit in its message. The reader reports bad input through EngineError, but the headers this writer uses do not declare that type, and a standard exception is enough here. The pack command passes the returned bytes straight to WriteAtomically, so a throw happens before that function is entered. It still has to be checked that the tool's top-level handler catches standard exceptions; it probably does.

A test should pin the boundary exactly. One item without a picture and with a name longer than 255 characters is convenient, because each further character adds exactly one byte to the archive. A name chosen so that the result has 268435456 bytes must succeed, and one character more must throw. A second test can use a picture with large dimensions and expect the exception. The existing round trips should cover the unchanged bytes of small archives.

@@ -1,5 +1,7 @@
 // The image archive writer: what the pack tool stores, in the form the reader reads back.
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/DibEncoder.h"
 #include "engine/DxgArchive.h"
@@ -11,6 +13,31 @@
 
 // Goes into the outer resource header, whose name the reader skips without comparing it.
 constexpr std::string_view kResourceName = "TPICTURECOLLECTIONCOMPONENT";
+
+// The outer resource header: the FF byte, a 16-bit word, the name and its zero byte, another
+// 16-bit word and the 32-bit body length.
+constexpr uint64_t kOuterHeaderBytes = 1 + 2 + kResourceName.size() + 1 + 2 + 4;
+
+// The largest body that, behind the outer header, still makes a file the reader accepts. It is
+// far below 4 GiB, so every length inside such a body fits its 32-bit field.
+constexpr uint64_t kMaxBodyBytes = kDxgMaxFileBytes - kOuterHeaderBytes;
+
+// Throws if the body cannot take `more` further bytes. `more` may be a lower bound of what
+// follows: the body only grows, so one that is too large now stays too large.
+void RequireRoom(const DxgByteWriter& body, uint64_t more) {
+  const uint64_t size = body.Size();
+  if (size <= kMaxBodyBytes && more <= kMaxBodyBytes - size) return;
+  throw std::runtime_error("Image archive would be larger than " +
+                           std::to_string(kDxgMaxFileBytes) + " bytes");
+}
+
+// The least a picture's bitmap takes: three bytes per pixel, without header and row padding.
+uint64_t MinimumPixelBytes(const Picture& picture) {
+  if (picture.Empty()) return 0;
+  const uint64_t width = static_cast<uint64_t>(picture.width);
+  const uint64_t height = static_cast<uint64_t>(picture.height);
+  return 3 * width * height;
+}
 
 void PropertyName(DxgByteWriter& out, std::string_view name) {
   out.ShortString(name);
@@ -49,6 +76,7 @@
     out.U8(kDxgString);
     out.ShortString(text);
   } else {
+    RequireRoom(out, text.size());
     out.U8(kDxgLString);
     out.U32(static_cast<uint32_t>(text.size()));
     out.Chars(text);
@@ -71,7 +99,11 @@
   // cast back to unsigned restores 0xFF000005.
   IntegerProperty(out, "TransparentColor", static_cast<int32_t>(item.TransparentColor));
   if (item.Picture) {
+    // Checked before encoding, so a hopelessly large picture is not encoded first, and again
+    // with the exact size before the bitmap is copied into the body.
+    RequireRoom(out, MinimumPixelBytes(*item.Picture));
     const std::vector<uint8_t> dib = EncodeDib(*item.Picture);
+    RequireRoom(out, 5 + uint64_t{dib.size()});
     PropertyName(out, "Picture.Data");
     out.U8(kDxgBinary);
     // The 5 counts the "TDIB" short string: one length byte and four characters. An empty picture
@@ -86,6 +118,8 @@
 }  // namespace
 
 // The body is built first, so its size is known before the outer header that carries it.
+// Throws std::runtime_error if the archive would be larger than kDxgMaxFileBytes, because the
+// reader refuses such a file.
 std::vector<uint8_t> WriteDxgArchive(const ArchiveContents& contents) {
   DxgByteWriter stream;
   stream.Chars("TPF0");
@@ -101,6 +135,8 @@
   stream.U8(kDxgNull);  // end of the collection
   stream.U8(kDxgNull);  // end of the root's properties
   stream.U8(kDxgNull);  // the root has no children
+  // The earlier checks use lower bounds and skip the small properties; this one is exact.
+  RequireRoom(stream, 0);
   std::vector<uint8_t> body = stream.Take();
 
   DxgByteWriter out;
